The debug log tests leave two promises of the log thinly covered. Where the log moves to its next file, the path it reports is not compared with the file it writes. And nothing sets the folder once the log has already reached its second file, although setting the folder is meant to start the numbering again. Please cover the reported line count, file number and file name around that move, a restart in the same folder after it, a switch to a different folder, and the reported file when the folder is unwritable. The log itself must stay as it is.

The checks around the move to the second file ask for FileNumber() after 999 entries and again after entry 1000, and they read Debug0000.log and Debug0001.log from disk. They say nothing about FilePath(), which is the log's own answer to where an entry goes. CDebugLog keeps the file number and the path as separate members, so one can be right while the other is stale. LineCount() is also unchecked at this boundary, although it should be 999 on one side and 1000 on the other.

The second gap is the restart. CDebugLog declares that SetFolder deletes the folder's old logs and starts the numbering again. The comment at the top of the tests relies on this to explain why the first line of every test is 0001. That is an assumption of the fixture, and I want a direct check of it. The demanding case is a log that has already moved on, because then the file number has to go back to 0 as well as the line count.

Suppose SetFolder cleared the line count but kept the file number. After 1000 entries and a new SetFolder, the next entry would be numbered 0001 but would land in Debug0001.log. The present check of the move still passes, because it ends before any restart. Another test might trip over the leftover number, but only if it ran later in the same process, so the failure would depend on test order and would point at the wrong place.

I therefore add a test that brings about the whole situation itself. It writes 1000 entries and asserts that FileNumber() is 1 and that Debug0001.log exists, so the restart cannot pass without a move having happened first. Then it sets the same folder and expects LineCount() 0, FileNumber() 0 and neither of the two files on disk. One more entry, "again", has to be the only line of Debug0000.log, begin with "0001 " and leave Debug0001.log absent. With the faulty SetFolder from above, the check for file number 0 fails at once.

Setting the same folder does not show that the log really goes elsewhere, so a second test switches to a folder called Moved. It places a Debug0005.log there beforehand, which also creates the directory. After SetFolder that old file must be gone, and the entry "second folder" must be line 0001 of Debug0000.log inside Moved. An entry written before the switch makes sure that the count has something to restart from. I make no claim there about the log left in the first folder, because the contract speaks only of the old logs of the folder being set.

For the path I compare only the file name and not the complete string. The tests pass SetFolder a Windows path with backslashes, while they read the files through std::filesystem. FilePath() probably keeps the Windows form, but the exact spelling of its folder part is not what matters here. The fixture gets a small helper, ReportedFileName(), which returns whatever follows the last backslash or slash. A path ending in DebugLogs\Debug0001.log gives Debug0001.log. If there were no separator, find_last_of would return npos, and adding 1 wraps to 0, so the whole string comes back.

The folder part is still covered by behaviour. In both new tests the line is read from the expected directory, so a log that reported the right name but wrote to the wrong place would fail on the number of lines. Comparing the complete path instead would tie the tests to a separator convention that nobody has to rely on.

At the boundary the values are simple. After 999 entries the log must report count 999, file number 0 and Debug0000.log. After entry 1000 it must report 1000, 1 and Debug0001.log. Today a path that stayed at Debug0000.log in FilePath() while the entry went to the second file would go unnoticed. With the new checks that mismatch fails on the name. The existing checks of the file number and of the files stay beside the new ones.

The unwritable folder deserves the same question. The entry "lost" already has to count as 1, and no Missing folder may appear. I add that FileNumber() is still 0 and that the reported name is Debug0000.log, so a write that fails cannot push the log on to another file. FilePath() names a file that does not exist in this case, which is consistent with an entry that is lost silently.

I ask for the reported name only after an entry has been logged. By then the log has had to choose its file, so the check does not depend on whether the path is rebuilt in SetFolder or at the next write. The opening comment has to mention the restart, the reported position and the second folder, since it lists what the tests cover. Only the tests change, and they use public members that CDebugLog already has.

@@ -1,7 +1,9 @@
 /*
  * Tests the debug log singleton as it writes into a temporary DebugLogs folder: the line format,
- * the move to a new file after 999 entries, the removal of old logs when the folder is set, level
- * filtering, truncation and an unwritable folder. SetUp points the log at the folder before it
+ * the move to a new file after 999 entries, the removal of old logs and the restart of the
+ * numbering when the same or another folder is set, the line count, file number and file name that
+ * the log reports, level filtering, truncation and an unwritable folder. SetUp points the log at
+ * the DebugLogs folder before it
  * creates the directory. Each SetFolder restarts the count, which is why the first line of every
  * test is 0001.
  */
@@ -37,6 +39,11 @@
         std::filesystem::create_directories(dir.Path() / "DebugLogs");
     }
     std::filesystem::path LogFile(const char* name) const { return dir.Path() / "DebugLogs" / name; }
+    // The last part of the path that the log reports, after either kind of separator.
+    std::string ReportedFileName() const {
+        const std::string& path = log.FilePath();
+        return path.substr(path.find_last_of("\\/") + 1);
+    }
 
     zumbo::test::TempDir dir;
     CDebugLog& log = CDebugLog::Instance();
@@ -63,10 +70,14 @@
     for (int i = 1; i <= 999; ++i) {
         log.Log("entry %d", i);
     }
+    EXPECT_EQ(log.LineCount(), 999);
     EXPECT_EQ(log.FileNumber(), 0);
+    EXPECT_EQ(ReportedFileName(), "Debug0000.log");
     EXPECT_FALSE(std::filesystem::exists(LogFile("Debug0001.log")));
     log.Log("entry 1000");
+    EXPECT_EQ(log.LineCount(), 1000);
     EXPECT_EQ(log.FileNumber(), 1);
+    EXPECT_EQ(ReportedFileName(), "Debug0001.log");
     const auto first = ReadLines(LogFile("Debug0000.log"));
     const auto second = ReadLines(LogFile("Debug0001.log"));
     ASSERT_EQ(first.size(), 999u);
@@ -87,6 +98,43 @@
     EXPECT_FALSE(std::filesystem::exists(LogFile("DEBUG0007.LOG")));
     EXPECT_TRUE(std::filesystem::exists(LogFile("debugger.txt")));
     EXPECT_TRUE(std::filesystem::exists(LogFile("notes.log")));
+}
+
+TEST_F(DebugLogTest, SettingTheFolderAfterAMoveStartsAgainInTheFirstFile) {
+    // The file number has to go back along with the line count, or entry 0001 would land in
+    // Debug0001.log.
+    for (int i = 1; i <= 1000; ++i) {
+        log.Log("entry %d", i);
+    }
+    ASSERT_EQ(log.FileNumber(), 1);
+    ASSERT_TRUE(std::filesystem::exists(LogFile("Debug0001.log")));
+    log.SetFolder(dir.WindowsPath() + "DebugLogs");
+    EXPECT_EQ(log.LineCount(), 0);
+    EXPECT_EQ(log.FileNumber(), 0);
+    EXPECT_FALSE(std::filesystem::exists(LogFile("Debug0000.log")));
+    EXPECT_FALSE(std::filesystem::exists(LogFile("Debug0001.log")));
+    log.Log("again");
+    EXPECT_EQ(ReportedFileName(), "Debug0000.log");
+    EXPECT_FALSE(std::filesystem::exists(LogFile("Debug0001.log")));
+    const auto lines = ReadLines(LogFile("Debug0000.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 5), "0001 ");
+    EXPECT_EQ(lines[0].substr(21), "again");
+}
+
+TEST_F(DebugLogTest, EntriesFollowTheLogToAnotherFolder) {
+    // Writing the old log also creates the folder that the log moves to.
+    log.Log("first folder");
+    const auto old = dir.Write("Moved/Debug0005.log", "old");
+    log.SetFolder(dir.WindowsPath() + "Moved");
+    EXPECT_FALSE(std::filesystem::exists(old));
+    log.Log("second folder");
+    EXPECT_EQ(log.LineCount(), 1);
+    EXPECT_EQ(ReportedFileName(), "Debug0000.log");
+    const auto lines = ReadLines(dir.Path() / "Moved" / "Debug0000.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 5), "0001 ");
+    EXPECT_EQ(lines[0].substr(21), "second folder");
 }
 
 TEST_F(DebugLogTest, LevelFilterFollowsTheDebugInfoLevel) {
@@ -119,6 +167,8 @@
     log.SetFolder(dir.WindowsPath() + "Missing\\Deeper");
     log.Log("lost");
     EXPECT_EQ(log.LineCount(), 1);
+    EXPECT_EQ(log.FileNumber(), 0);
+    EXPECT_EQ(ReportedFileName(), "Debug0000.log");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Missing"));
 }
 
